FakeSerialPort handles every simulated byte in the link, readings and memory tests, and it does more work per arrival than it needs. Incoming text is copied twice before a reader can take it. Scripting a long reply in time order searches the whole script for each entry, and collecting the written bytes regrows the result as it goes. Please make delivering, collecting and reporting bytes cheaper, so that long simulated sessions cost less. Nothing a test can observe should change: the bytes, their order, their times, and the loss of bytes that reach a closed port.

The path that matters most is `collect()`, because it turns due script entries and peer bytes into buffered input. Today it appends each due entry to a local string `arrived`, appends whatever `toHost()` returns, and then appends `arrived` to `input_`. Every byte is therefore copied once into `arrived` and a second time into `input_`, although neither the script entry nor the peer's returned string is needed afterwards.

The most common situation is probably a single arrival landing in an empty `input_`, since a reader usually drains the port before the next text comes. In that case no copy is needed at all, because the buffer that holds the text can simply change owner. I want a small file-local helper, `appendTaking`, which moves the source string when the destination is empty and appends otherwise. It fits both the step from the peer into `arrived` and the step from `arrived` into `input_`.

Take one script entry of 64 bytes that is due now, with `input_` empty and no peer. The present lines copy 64 bytes into `arrived` and 64 more into `input_`, and each destination needs a buffer big enough to hold them. Under the new lines `arrived` takes over the entry's string and `input_` then takes over `arrived`. The reader gets the same 64 bytes. If `input_` already holds something, the helper appends, so earlier bytes stay in front.

The other case is many small entries falling due together. The tests do script replies one character at a time, and a jump of the clock can make a whole run of them due. Because the script is kept in time order, the due entries are always a prefix. I can walk that prefix once to sum the sizes, reserve that total, append the entries and erase the prefix in one call. For "+", "4", "2" and "\r" at 10, 20, 30 and 40 us with the clock at 40, the total is 4 and `arrived` becomes "+42\r", exactly as the loop with `pop_front()` produces it. With the clock at 25, only the first two entries are taken and the other two stay.

It is tempting to append script bytes straight to `input_` and drop `arrived` altogether. I decide against it because of the peer. The simulated meter can call `pullOut()` on the port, and I would have to check whether that can happen inside `toHost()`. If it can, `open_` changes between reading the script and storing the bytes. Keeping `arrived` and testing `open_` after the `toHost()` call preserves today's result in that situation, and moving strings already removes the copies that a direct append would save.

In `deliverAt()` every new entry goes through `std::upper_bound` over the whole script. Callers mostly add entries with rising times, so the search nearly always ends at the back. Comparing with the last entry first settles that case with one comparison. The comparison can be `<=`, because entries with equal times still keep the order in which they were added. With "a" at 100 already in the script, adding "b" at 100 places it after "a" under both versions. Adding "c" at 50 afterwards fails the comparison, goes through the search, and lands in front.

I also look at the `armArrival()` call at the end of `deliverAt()`, which runs for every entry, even one that lands behind the existing ones. Skipping it there would save more work, but the timer's place among other clock callbacks due at the same time probably depends on when it was scheduled. Leaving it armed could then change which of two simultaneous callbacks runs first. A test double must not shift that order for the sake of speed, so the call stays unconditional.

`written()` joins all recorded writes into a string that starts empty, so a long session makes it reallocate several times as it grows. Summing the sizes first and reserving the total leaves at most one allocation. Caching the joined text would go further, but `writes` is a public vector that a test can clear or change directly, and a cached copy could then be stale.

`write()` records `now` in `writes` and then asks the clock again for the time it hands to the peer. Nothing between the two moves time, so passing `now` saves a virtual call. It also makes it plain that the recorded time and the peer's time are the same moment. This is the smallest of the savings, but it sits on the path of every write that reaches a peer.

Existing tests should pass unchanged, since only the cost differs. A test for this behaviour should pin down the order of entries with equal times, an entry scripted earlier than those already present, several entries becoming due at once while a later one remains, and script bytes preceding peer bytes in the same read. It should also check that entries due while the port is closed are consumed and do not turn up after a later open. I would not assert timings, because they would be fragile.

@@ -11,12 +11,31 @@
 #include "FakeClock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds `from` to the end of `to`. An empty `to` takes over the buffer of `from` instead of
+// copying it; that is the usual case, one arrival being read before the next one comes.
+void appendTaking(std::string& to, std::string&& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to += from;
+}
+
+} // namespace
 
 void FakeSerialPort::deliverAt(std::int64_t atUs, const std::string& bytes) {
-    // upper_bound keeps deliveries for the same time in the order they were added.
-    auto it = std::upper_bound(script_.begin(), script_.end(), atUs,
-                               [](std::int64_t t, const auto& e) { return t < e.first; });
-    script_.insert(it, {atUs, bytes});
+    // Deliveries for the same time stay in the order they were added.
+    if (script_.empty() || script_.back().first <= atUs) {
+        // Scripts are mostly written in time order, so the end is tried before searching.
+        script_.emplace_back(atUs, bytes);
+    } else {
+        auto it = std::upper_bound(script_.begin(), script_.end(), atUs,
+                                   [](std::int64_t t, const auto& e) { return t < e.first; });
+        script_.insert(it, {atUs, bytes});
+    }
     // The timer is set again because the new entry may come before the armed one.
     armArrival();
 }
@@ -85,7 +104,11 @@
 }
 
 std::string FakeSerialPort::written() const {
+    size_t total = 0;
+    for (const auto& w : writes)
+        total += w.bytes.size();
     std::string all;
+    all.reserve(total);
     for (const auto& w : writes)
         all += w.bytes;
     return all;
@@ -105,14 +128,23 @@
 void FakeSerialPort::collect() {
     const std::int64_t now = clock_.nowUs();
     std::string arrived;
-    while (!script_.empty() && script_.front().first <= now) {
-        arrived += script_.front().second;
-        script_.pop_front();
-    }
-    if (peer_) arrived += peer_->toHost(now);
+    if (!script_.empty() && script_.front().first <= now) {
+        // The script is in time order, so the due entries stand together at its front.
+        size_t total = 0;
+        auto due = script_.begin();
+        for (; due != script_.end() && due->first <= now; ++due)
+            total += due->second.size();
+        // The first entry gives up its buffer; only the entries after it are copied.
+        arrived = std::move(script_.front().second);
+        arrived.reserve(total);
+        for (auto it = script_.begin() + 1; it != due; ++it)
+            arrived += it->second;
+        script_.erase(script_.begin(), due);
+    }
+    if (peer_) appendTaking(arrived, peer_->toHost(now));
     // Script entries are consumed even when closed, so bytes sent to a closed port never show up
-    // later.
-    if (open_) input_ += arrived; // bytes reaching a closed port are lost
+    // later. open_ is looked at only now, after the peer has had its turn.
+    if (open_) appendTaking(input_, std::move(arrived)); // bytes reaching a closed port are lost
 }
 
 bool FakeSerialPort::open(int portNumber, const std::string& settings) {
@@ -161,7 +193,7 @@
     }
     writes.push_back({now, bytes, rts_});
     // The peer is given the write time, not the time the bytes leave the line.
-    if (peer_) peer_->fromHost(bytes, clock_.nowUs(), baud_, rts_);
+    if (peer_) peer_->fromHost(bytes, now, baud_, rts_);
     // The timer is set again because the write may make the peer reply.
     armArrival();
 }
